The atom tables depend on rules that no build verifies across a whole array: the used-pair count matches the array, one pair stays empty to end a search, and every stored key can be found again. When a caller breaks one, the symptom is an endless probe or a lost property far from the cause. I want a build option, `ZEMPLAR_VERIFY_TABLES`, that checks a table after it adopts embedded words, stores a pair, marks one deleted or grows, and stops through the heap's inconsistent-state abort with the broken rule named. Builds without it must behave as today.

The tables rest on a few structural rules, and the comment above `kPairFlags` states the main one: a search for an absent key needs an empty pair to end. The functions that change a table trust their callers to respect this. `put` stores the pair and raises the count, `markDeleted` overwrites two words at whatever index it receives, and `initializeEmbedded` adopts words that belong to the surrounding object. None of them looks at the array as a whole afterwards.

That is awkward because the damage shows up late. Take a table of 4 words, which is two pairs, and call `put` twice with different keys without growing in between. Today both calls return normally and the count is 2, but no empty pair remains. The next search for an absent key then has nothing to stop it, and it may come from entirely unrelated code.

A second example is `markDeleted(0)` on a table whose word 0 is already empty, while one live pair sits elsewhere. Today the two words become `kDeletedKey`, the flag is set and the count stays 1, although two pairs are now used. With the check on, the walk gets `used` as 2, compares it with a count of 1 and reports that the pair count differs from the array. In the first example `used` equals the count, but `2 * used` equals the 4 words, so the report is that no empty pair is left. Both reports come from the call that caused the fault.

I want this as a build option and not as more `assert` lines. The check walks the array twice and probes for each live key, so running it after every `put` makes filling a table quadratic. That is too slow for every debug build. Going through `assert` would also tie it to `NDEBUG`, whereas a fault of this kind may only appear in an optimised build. A run-time switch would need somewhere to live, and the table is just two words inside a managed object, so a macro read once into `kVerifyTables` is the smallest thing that works.

`findViolation` is a free function in the unnamed namespace, because the table already exposes what it needs: `getAtoms`, `length`, `count`, `hasDeleted` and `find`. The class declaration therefore stays as it is. The function returns a short text, or null when the table is sound, and `verifyTable` hands that text to `GCHeap::signalInconsistentHeapState`. That call takes a reason and does not return, which suits a broken table better than carrying on with it.

The order of the tests matters. The final pass calls `find` for each live key and expects the same word index back, and that is the strongest check, since it shows the key is reachable by its own probe and not shadowed by a duplicate. However, `find` relies on an empty pair to end a failed search. The first pass therefore counts the used pairs, and the function returns early when none is empty. Without that order, the checker could hang on the very fault it is meant to report.

The test on deleted pairs goes one way only. A marker in the array without the `kHasDeleted` flag is a fault, because growth consults that flag when it picks the new length. The flag without a marker breaks none of the three rules above, so I do not report it. Deleted pairs must hold `kDeletedKey` in both words, which is what `markDeleted` writes, and an empty pair must hold a zero value. The last rule also helps `initializeEmbedded`, because words that are not zero are caught either by the value test or by the count, which should be 0 at that point.

Each call sits at the very end of its function, once the array, the flags and the count agree again. Inside `put`, for instance, the key is written before `setCount` runs, so an earlier check would report a fault that is only a passing state. In `grow` the call comes after the old array is cleared or freed, and it looks at the fresh array. In `markDeleted` it covers direct callers such as the dictionary and the heap table as well as removal. The walk compares atoms as words and never follows them, so it does not matter whether the references have been released yet.

When the macro is not defined, `verifyTable` has an empty body through `if constexpr`, so the four functions do what they do now. `findViolation` is still compiled in that case, which keeps it from going stale, and `[[maybe_unused]]` avoids a warning about it.

Tests for this belong in a build that defines the macro. One should fill a 4-word table with two `put` calls and expect the abort, and another should call `markDeleted` on an empty pair and expect the same. A longer mix of adding, removing and growing, on both allocated and embedded arrays and with non-enumerable keys, should run through without a report. The existing table tests are also worth running in that build, since they should pass there unchanged.

@@ -21,6 +21,51 @@
 // grow later rehashes the live pairs into a fresh array. A table must be initialised, with its own
 // array or an embedded one, before anything is put in it.
 constexpr std::uint32_t kPairFlags = Vxgc::kAllocZeroed | Vxgc::kAllocScanned;
+
+// A build with ZEMPLAR_VERIFY_TABLES checks a table whenever its pairs are adopted, stored, marked
+// deleted or moved. Each check walks the whole array, so other builds, debug ones included, go
+// without it.
+#ifdef ZEMPLAR_VERIFY_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
+
+// The first broken rule of an initialised table, or null when it is sound.
+[[maybe_unused]] const char* findViolation(const InlineHashtable& table) {
+  const Atom* atoms = table.getAtoms();
+  const std::uint32_t lengthWords = table.length();
+  std::uint32_t used = 0;
+  bool marked = false;
+  for (std::uint32_t i = 0; i < lengthWords; i += 2) {
+    if (atoms[i] == 0) {
+      if (atoms[i + 1] != 0) return "atom table: an empty pair holds a value";
+      continue;
+    }
+    ++used;
+    if (atoms[i] != InlineHashtable::kDeletedKey) continue;
+    if (atoms[i + 1] != InlineHashtable::kDeletedKey) return "atom table: a deleted pair holds a value";
+    marked = true;
+  }
+  if (used != table.count()) return "atom table: the pair count differs from the array";
+  if (2 * used == lengthWords) return "atom table: no empty pair is left";
+  if (marked && !table.hasDeleted()) return "atom table: a deleted pair without the flag";
+  // Last, because find needs the empty pair established above to end.
+  for (std::uint32_t i = 0; i < lengthWords; i += 2) {
+    const Atom k = atoms[i];
+    if (k == 0 || k == InlineHashtable::kDeletedKey) continue;
+    if (table.find(k, atoms, lengthWords) != i) return "atom table: a search misses a stored key";
+  }
+  return nullptr;
+}
+
+// Called once the array, the flags and the count agree again. Aborts on a broken table.
+void verifyTable(const InlineHashtable& table) {
+  if constexpr (kVerifyTables) {
+    const char* violation = findViolation(table);
+    if (violation != nullptr) Vxgc::GCHeap::getInstance()->signalInconsistentHeapState(violation);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +111,7 @@
   // itself, so the pointer needs no barrier.
   m_atomsAndFlags = reinterpret_cast<std::uintptr_t>(words) | (m_atomsAndFlags & kDontEnumSupport) | kEmbedded;
   setLength(lengthWords);
+  verifyTable(*this);
 }
 
 const void* InlineHashtable::barrierContainer(Vxgc::GC* gc, const Atom* atoms) const {
@@ -137,6 +183,7 @@
     setCount(count() + 1);
   }
   DudCore::atomWriteBarrier(gc, container, &atoms[i + 1], value);
+  verifyTable(*this);
 }
 
 void InlineHashtable::add(Atom key, Atom value) {
@@ -153,6 +200,7 @@
   atoms[wordIndex] = kDeletedKey;
   atoms[wordIndex + 1] = kDeletedKey;
   m_atomsAndFlags |= kHasDeleted;
+  verifyTable(*this);
 }
 
 Atom InlineHashtable::remove(Atom key) {
@@ -244,6 +292,7 @@
   } else {
     Vxgc::GC::free(old);
   }
+  verifyTable(*this);
 }
 
 }  // namespace zemplar
